The recorded-playback test spells out the same condition on `orvserver.qmrecordfile` three times: once to count the recordings, once for the path and once for the start time. If one copy changes without the others, the path and the start time can silently come from different rows. The SQL that builds the recording schedule also takes up much of the test body, and the first key picture's index is converted again at every use. Please tidy this so that each is stated once and the test reads as its steps. What it sets up and checks must stay the same.

The test needs two facts about the recording that the first server run leaves behind: its path and its start time. It reads them with two queries that both filter on `MIPCID = 1 AND MFileType = 1` and both end in `ORDER BY MStartDate LIMIT 1`. The `rows` lambda just before them repeats the same filter to count the recordings. A comment has to explain that the two queries agree, and nothing but careful typing makes that true.

That agreement matters, because the path leads to the file whose picture hashes are compared, while the start time leads to the playback request. If someone narrows one query and forgets the other, the test can compare one recording with another one's stream. The resulting mismatch would look like a playback fault. I want the filter to exist once, so the three uses cannot drift apart.

I put the shared part, from `FROM` to the end of the `WHERE` condition, into a constant `kRecordings`, and build a small function `OldestRecording` on it that takes the column name. `OldestRecording("MFilePath")` sends `SELECT MFilePath FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND MFileType = 1 ORDER BY MStartDate LIMIT 1`, which is the text that the test sends now. The start time differs only in the column. An alternative is to fetch both columns in one query and split the line, but `Scalar` returns only the first column, so that would add parsing for little gain.

The count uses the constant directly and not `OldestRecording`. Putting `COUNT(*)` through that function would add an `ORDER BY` on a column that is not aggregated, which some SQL modes refuse, and the order means nothing for a count. The lambda is also called only once, so a plain `int rows` does the same job. If `Scalar` returns an empty string, `atoi` still gives 0 and `ASSERT_GE(rows, 1)` still fails. The failure message keeps its unfiltered listing of the whole table, because that listing is most useful precisely when the filter matches nothing.

The schedule is the other bulky part. One statement inserts the schedule, a loop inserts seven time slices, and a last statement links the schedule to the camera. Together they make nine calls of `Sql`, each with its own assertion, between the camera row and the server port. None of that detail helps a reader follow the recording and the playback, so I move it into `ScheduleRecording`, and the test body keeps a single assertion.

The obvious candidate is `testsupport::AddWeekSchedule`, which already creates a schedule for the whole week and links cameras to it. It is not equivalent, though. It sets the stop to hour 23 and minute 59 without a stop second, so the last minute of a day is probably not covered, whereas this test writes 23:59:59. It also returns nothing, so a failed insert would go unnoticed until the wait for a recording ends badly. I keep the rows of this test and say in a comment why the shared helper is not used.

`ScheduleRecording` joins its three statements into one string and returns the result of `Sql`. `ClearCamerasAndRecordings` in the test support code works the same way and promises 0 when every statement ran, so a failure in any of the statements still fails the assertion. The seven slices become one multi-row insert. For `d` equal to 0 the present loop sends the values `(1, 0, 0, 0, 0, 23, 59, 59)`. The new loop produces the same tuple as the first element of the list, and for `d` equal to 6 it appends `, (1, 6, 0, 0, 0, 23, 59, 59)`. The table receives the same seven rows.

There is one small cost. The assertion no longer tells by its line which of the three kinds of insert failed. The client's own error output probably still names the statement, and setup failures of this kind are rare, so I accept that in exchange for a readable test body.

The comparison at the end converts `keys[0]` to `size_t` in the loop condition and again in the index. I name the value `firstKey` right after `ASSERT_FALSE(keys.empty())`, which is the point where reading `keys[0]` becomes safe. With `keys[0]` equal to 3 and `md5` holding 50 hashes, both forms compare `md5[3]` to `md5[7]` with frames 0 to 4. With `keys[0]` equal to 47, both stop after `md5[49]`, because the bound against `md5.size()` stays. The failure message prints the same number as before.

This test is itself the check, so it needs no new case. What has to hold is that the setup rows, the query texts and the five frame comparisons are unchanged, and that the assertions on the row count and on `keys` still come before the values that depend on them. The comment about the two queries needs new wording: the shared function now ensures the same filter and order, and the stopped recorder remains the reason why no row can appear between the calls.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The index rows of camera 1's recorded video, as the tail of a SELECT.
+const std::string kRecordings = " FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND MFileType = 1";
+
+// One column of the oldest of those rows, "" when there is none.
+std::string OldestRecording(const std::string &column)
+{
+    return Db().Scalar("SELECT " + column + kRecordings + " ORDER BY MStartDate LIMIT 1");
+}
+
+// Links camera 1 to a recording schedule that is active whatever day and second the test runs at;
+// 0 when every statement ran. testsupport::AddWeekSchedule sets no stop second and reports no
+// failure, so it does not serve here.
+int ScheduleRecording()
+{
+    // Seven rows, MWeek 0 to 6, each from 00:00:00 to 23:59:59.
+    std::string slices;
+    for (int d = 0; d < 7; ++d)
+        slices += (d ? ", (1, " : "(1, ") + std::to_string(d) + ", 0, 0, 0, 23, 59, 59)";
+    return Db().Sql("INSERT INTO orvserver.qmschedule (MScheduleID, MScheduleName, MRangeStart, MRangeStop, "
+                    "MEnable, MAlarmOrRcd, MEventID) VALUES (1, 'all', '2000-01-01', '2099-12-31', 1, 1, 0); "
+                    "INSERT INTO orvserver.qmtimeslice (MScheduleID, MWeek, MStartHour, MStartMinute, "
+                    "MStartSecond, MStopHour, MStopMinute, MStopSecond) VALUES " + slices + "; "
+                    "INSERT INTO orvserver.qmipcschedule (MScheduleID, MIPCID) VALUES (1, 1)");
+}
+
 // Two DeskhubProcess runs share the database and the directory behind drive E, so all the second
 // one knows of the recording is what the first left in them. The test reads the indexed row
 // itself, finds the file on disk and compares its picture hashes with what the client's stream
@@ -34,15 +59,7 @@
     ASSERT_EQ(0, Db().Sql("INSERT INTO orvserver.qmipc (MIPCID, MIPCName, MIPCType, MRTSPURL1, MRTSPURL2, MIPCIP, "
                           "MUserName, MPassword, MEnable, MProtocol, MIndex) VALUES (1, 'Gate', 0, '" +
                           cam.Url("h264main") + "', '', '127.0.0.1', '', '', 1, 1, -1)"));
-    ASSERT_EQ(0, Db().Sql("INSERT INTO orvserver.qmschedule (MScheduleID, MScheduleName, MRangeStart, MRangeStop, "
-                          "MEnable, MAlarmOrRcd, MEventID) VALUES (1, 'all', '2000-01-01', '2099-12-31', 1, 1, 0)"));
-    // Seven rows, MWeek 0 to 6, each from 00:00:00 to 23:59:59, keep the schedule active whatever
-    // day the test runs on.
-    for (int d = 0; d < 7; ++d)
-        ASSERT_EQ(0, Db().Sql("INSERT INTO orvserver.qmtimeslice (MScheduleID, MWeek, MStartHour, MStartMinute, "
-                              "MStartSecond, MStopHour, MStopMinute, MStopSecond) VALUES (1, " +
-                              std::to_string(d) + ", 0, 0, 0, 23, 59, 59)"));
-    ASSERT_EQ(0, Db().Sql("INSERT INTO orvserver.qmipcschedule (MScheduleID, MIPCID) VALUES (1, 1)"));
+    ASSERT_EQ(0, ScheduleRecording());
     e2e::FreshServerPort();
     e2e::AddUser(pbtest::kUser, pbtest::kPassword, 0);
     // Both runs get the same environment, otherwise the second would not find the files the first
@@ -62,20 +79,14 @@
         sleep(10);
         EXPECT_EQ(0, recorder.Stop());
     }
-    auto rows = [] {
-        return atoi(Db().Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND MFileType = 1")
-                        .c_str());
-    };
-    ASSERT_GE(rows(), 1) << "the stop closes and indexes the segment; rows: "
-                         << Db().Scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', MFilePath, MStartDate, MDuration)) "
-                                        "FROM orvserver.qmrecordfile");
-    // This query and the next use the same filter and order, so path and start time describe the
-    // same row, the oldest recording. The recorder has stopped, so no new row can come between
-    // them.
-    std::string drive = Db().Scalar("SELECT MFilePath FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND "
-                                    "MFileType = 1 ORDER BY MStartDate LIMIT 1");
-    std::string start = Db().Scalar("SELECT MStartDate FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND "
-                                    "MFileType = 1 ORDER BY MStartDate LIMIT 1");
+    int rows = atoi(Db().Scalar("SELECT COUNT(*)" + kRecordings).c_str());
+    ASSERT_GE(rows, 1) << "the stop closes and indexes the segment; rows: "
+                       << Db().Scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', MFilePath, MStartDate, MDuration)) "
+                                      "FROM orvserver.qmrecordfile");
+    // The recorder has stopped, so no new row can come between the two queries: path and start
+    // time describe the same row.
+    std::string drive = OldestRecording("MFilePath");
+    std::string start = OldestRecording("MStartDate");
     // The environment above reaches only the server process. This process needs its own mapping
     // before DriveToLocalPath can turn the row's E: path into one under the temporary directory.
     ASSERT_EQ(0, DriveMapSet('E', e));
@@ -85,6 +96,7 @@
     // These are indexes into md5: a value of 3 means that the fourth picture is a key picture.
     std::vector<int> keys = pbtest::KeyFrames(local);
     ASSERT_FALSE(keys.empty());
+    const size_t firstKey = size_t(keys[0]);
 
     // Second run, the camera off: the recording plays to a client.
     ASSERT_EQ(0, Db().Sql("UPDATE orvserver.qmipc SET MEnable = 0"));
@@ -108,8 +120,8 @@
     auto frames = reader.Frames();
     // With a first key picture at index 3, md5[3] to md5[7] must equal frames 0 to 4. The wait
     // above guarantees five frames, and the second condition keeps the index inside md5.
-    for (size_t i = 0; i < 5 && size_t(keys[0]) + i < md5.size(); i++)
-        EXPECT_EQ(md5[size_t(keys[0]) + i], frames[i].md5) << "frame " << i << " after key " << keys[0];
+    for (size_t i = 0; i < 5 && firstKey + i < md5.size(); i++)
+        EXPECT_EQ(md5[firstKey + i], frames[i].md5) << "frame " << i << " after key " << firstKey;
     reader.Stop();
     Db().Sql("TRUNCATE TABLE orvserver.qmipc; TRUNCATE TABLE orvserver.qmrecordfile");
 }
